The phone tests should lean harder on the app's own link code as the second opinion. Today much of the phone's JSON state holds the values that the app's lenient decoder falls back to, so a misnamed member can pass unnoticed. The phone's message reader is fed with the phone's own frames. We want the tests to show that each side reads the other's frames, that state members arrive with values other than their defaults, and that picture sizes, quality bytes, effect commands and the default port mean the same on both sides. Existing checks stay, and the program itself does not change.

The phone's framing is written apart from the app's so that a mistake in one cannot hide in both. That only pays off where a test puts the two next to each other. So I look for places where the phone is still compared with itself, or with values that cannot tell success from failure.

The JSON test is the clearest weakness. It decodes the phone's state through StreamState and then checks things like the number of devices, selectedDeviceID, muted and avatarCustomization. StreamState::decode is lenient: a member that is missing or of the wrong type keeps the field's default. PhoneState starts from many of the same defaults, such as quality 0, audioQuality 3, blurStrength "medium" and mirrorOn false. A default that arrives and a default that is filled in look the same.

Take mirrorOn as an example. If toJson wrote it under a slightly different name, a default state would hold false and the decoder would also give false, so a comparison on that state proves nothing. With mirrorOn set to true, the decoder would still give false for the misnamed member, and the comparison would fail. The same reasoning holds for videoPaused, voiceStyle and the other members whose defaults coincide.

So I want a state in which each member differs from what StreamState starts with: quality 6, aspect 3, five different aspectCaps, two other cameras, the second of them selected, and so on. It goes in a test of its own. The existing JSON test keeps its fixed expectations and also gets the full comparison, because its quoted device name is a useful input for that as well.

The comparison itself is best kept in one helper, expectAppReads, which takes a PhoneState, decodes its JSON and compares it member by member. For the six coded options I read through qualityValue, voiceStyleValue and their siblings instead of the raw fields. Those readers replace an unknown value with a fixed case, so agreement on a value other than that fallback also shows that the app knows the name or byte the phone sent.

I considered comparing the phone's JSON text with the output of StreamState::encode, which would be shorter. It would tie the test to both encoders choosing the same JSON representation, which is more than the link needs. It would also report one large mismatch instead of the member at fault. Comparing decoded members states the actual requirement.

Once the helper exists, the command tests can use it cheaply. Each row of the command table already checks acceptance, the resulting state and the two effect flags. Calling expectAppReads at the end of each row also shows that the state after a command, or after a rejected one, still reaches the app intact. The state after two camera switches gets the same treatment.

The framing has a similar gap. The reader test builds its stream from two encodeFrame calls, so MessageReader is fed by the phone's own encoder. In use it receives the app's bytes. I want a stream made with Wire::encode, one frame for each type the app knows, and every message must come out in order with the same code and payload, with the reader not broken at the end.

The opposite direction belongs beside it: frames from encodeFrame go into the app's FrameDecoder. With payload lengths of the code modulo 5, the 23 known types give 48 payload bytes and 276 header bytes, so the stream is 324 bytes long. Fed one byte at a time, it splits every header and payload. Fed in pieces of 13, the first piece is exactly the hello frame and the second stops one byte short of the 14-byte videoConfig frame. Fed whole, it makes the decoder cut many frames in one call.

The decoder also has a limit that the phone's encodeHeader can reach without sending any payload. Wire::maxPayloadLength is 67108864. A header announcing exactly that many bytes is a frame under way, so there is no error and no finished frame. One announcing 67108865 bytes is a protocol error, and so is one announcing 0xFFFFFFFF. Pinning both sides of the boundary matters more than the huge value alone.

Picture sizes are worked out on both sides too, by pictureSize and by StreamAspect::frameSize. I compare them for all five aspects at the seven quality heights. For aspect 2 and a short edge of 810, the phone's documented rule gives 1440x810, and the app must give the same. I keep to the real quality heights because they are the short edges that the quality byte can ask for, and the odd edges are a matter of the phone's own rounding.

The remaining tables are small but easy to get out of step. The quality byte must give the same height on both sides. The audio byte must give the rate that the app shows; rateLabel begins with the number of kHz, so reading that number and multiplying by 1000 gives something to compare with audioRate, for example 48000 for the last case. For the effects I prefer real commands to table lookups: each blur strength, voice style and avatar figure is sent with the app's wire value and read back through the app. This covers the voice code 4 for alien, which is not its position in the list.

I do not send every video quality as a command. The default state reports caps of 1080, and whether the phone should accept a quality above its cap is a question of its own that this work need not settle. The height comparison covers those bytes without taking a position on it.

The command line has one shared value as well. With no arguments the phone listens on its default port, and the app uses Wire::port for a phone given by name or address. Both are 52966 today, and if either moved alone, such a phone would no longer be found at its default port. One check next to the empty command line is enough. Everything here is test code, so the only other need is the headers: link/options.h for the option types, and the standard ones for std::min, std::span, strings and vectors.

@@ -2,10 +2,15 @@
 // the command line, the frame stamp, the tone, and real H.264 whose pictures carry their stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "link/options.h"
 #include "link/stream_state.h"
 #include "link/wire.h"
 #include "phone/audio_source.h"
@@ -48,6 +53,51 @@
   }
 }
 
+// One frame of every message type the app knows, in code order. The payloads are 0 to 4 bytes
+// long, so frames with and without a payload follow one another.
+std::vector<Frame> oneFrameOfEachType() {
+  std::vector<Frame> frames;
+  for (int c = 0; c < 256; ++c) {
+    auto raw = static_cast<std::uint8_t>(c);
+    if (auto type = messageTypeFromRaw(raw)) frames.push_back({*type, Bytes(raw % 5u, raw)});
+  }
+  return frames;
+}
+
+TEST(PhoneWireTest, TheAppsDecoderCutsThePhonesFrames) {
+  const auto sent = oneFrameOfEachType();
+  Bytes stream;
+  for (const auto& frame : sent) {
+    auto bytes = encodeFrame(rawValue(frame.type), frame.payload);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  // Single bytes split every header and payload, pieces of 13 drift across the frame borders, and
+  // the whole stream at once makes the decoder cut many frames in one call.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{13}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    FrameDecoder decoder;
+    std::vector<Frame> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      std::size_t size = std::min(piece, stream.size() - at);
+      auto result = decoder.append({&stream[at], size});
+      EXPECT_FALSE(result.protocolError);
+      got.insert(got.end(), result.frames.begin(), result.frames.end());
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+  }
+  // A header announcing the app's largest payload is a frame under way. One byte more is a
+  // protocol error, and so is the largest length the header can hold.
+  for (auto [length, refused] :
+       {std::pair{Wire::maxPayloadLength, false}, std::pair{Wire::maxPayloadLength + 1, true},
+        std::pair{0xFFFFFFFFu, true}}) {
+    FrameDecoder decoder;
+    auto result = decoder.append(encodeHeader(code::videoData, length));
+    EXPECT_EQ(result.protocolError, refused) << length;
+    EXPECT_TRUE(result.frames.empty()) << length;
+  }
+}
+
 TEST(PhoneWireTest, TheReaderCutsMessagesAndRefusesABrokenStream) {
   Bytes stream = encodeFrame(code::cmdSetMuted, Bytes{1});
   auto second = encodeFrame(code::cmdSelectDevice, Bytes{'f', 'r', 'o', 'n', 't'});
@@ -64,6 +114,24 @@
   EXPECT_EQ(got[0].code, code::cmdSetMuted);
   EXPECT_EQ(got[1].payload, (Bytes{'f', 'r', 'o', 'n', 't'}));
 
+  // In use the reader gets the app's bytes, so frames from the app's encoder must come out too.
+  const auto sent = oneFrameOfEachType();
+  Bytes appStream;
+  for (const auto& frame : sent) {
+    auto bytes = Wire::encode(frame.type, frame.payload);
+    appStream.insert(appStream.end(), bytes.begin(), bytes.end());
+  }
+  MessageReader appReader;
+  ASSERT_TRUE(appReader.feed(appStream));
+  for (const auto& frame : sent) {
+    auto message = appReader.next();
+    ASSERT_TRUE(message) << int(rawValue(frame.type));
+    EXPECT_EQ(message->code, rawValue(frame.type));
+    EXPECT_EQ(message->payload, frame.payload);
+  }
+  EXPECT_FALSE(appReader.next());
+  EXPECT_FALSE(appReader.broken());
+
   struct Case {
     Bytes bytes;
     const char* what;
@@ -86,6 +154,36 @@
 }
 
 // ---- state and commands --------------------------------------------------------------------
+
+// Decodes the state's JSON as the app does and compares every member with the phone's own. The
+// state must hold known option values, because the app's ...Value() readers replace any other with
+// a fixed case.
+void expectAppReads(const PhoneState& state) {
+  auto decoded = StreamState::decode(state.toJson());
+  ASSERT_TRUE(decoded);
+  // Read through the app's option types, so agreement beyond the fallback case also shows that the
+  // app knows the byte or the name.
+  EXPECT_EQ(decoded->qualityValue().rawValue(), state.quality);
+  EXPECT_EQ(decoded->aspectValue().rawValue(), state.aspect);
+  EXPECT_EQ(decoded->audioQualityValue().rawValue(), state.audioQuality);
+  EXPECT_EQ(decoded->blurStrengthValue().rawValue(), state.blurStrength);
+  EXPECT_EQ(decoded->voiceStyleValue().rawValue(), state.voiceStyle);
+  EXPECT_EQ(decoded->avatarCharacterValue().rawValue(), state.avatarCharacter);
+  EXPECT_EQ(decoded->aspectCaps, state.aspectCaps);
+  std::vector<CameraInfo> cameras;
+  for (const auto& camera : state.devices) {
+    cameras.push_back({camera.id, camera.name, camera.position});
+  }
+  EXPECT_TRUE(decoded->devices == cameras);
+  EXPECT_EQ(decoded->selectedDeviceID, state.selectedDeviceID);
+  EXPECT_EQ(decoded->deviceName, state.deviceName);
+  EXPECT_EQ(decoded->avatarOn, state.avatarOn);
+  EXPECT_EQ(decoded->faceBlurOn, state.faceBlurOn);
+  EXPECT_EQ(decoded->muted, state.muted);
+  EXPECT_EQ(decoded->mirrorOn, state.mirrorOn);
+  EXPECT_EQ(decoded->avatarCustomization, state.avatarCustomization);
+  EXPECT_EQ(decoded->videoPaused, state.videoPaused);
+}
 
 TEST(PhoneStateTest, PictureSizesFollowTheAspectRule) {
   struct Case {
@@ -108,6 +206,15 @@
   }
   // Aspect code 5 lies beyond the five codes in the table and yields an empty result.
   EXPECT_FALSE(pictureSize(5, 360));
+  // The app works out the same sizes on its own, for every aspect at every quality's short edge.
+  for (StreamAspect aspect : StreamAspect::allCases()) {
+    for (VideoQuality quality : VideoQuality::allCases()) {
+      FrameSize theirs = aspect.frameSize(quality.height());
+      EXPECT_EQ(pictureSize(aspect.rawValue(), quality.height()),
+                (PictureSize{theirs.width, theirs.height}))
+          << int(aspect.rawValue()) << " " << quality.height();
+    }
+  }
 }
 
 // The phone's JSON is checked through the app's own StreamState decoder, so both sides must agree
@@ -133,6 +240,32 @@
   EXPECT_TRUE(decoded->muted);
   // The customization JSON comes back as the same text it was set to.
   EXPECT_EQ(decoded->avatarCustomization, R"({"hairStyle":"bun"})");
+  expectAppReads(state);
+}
+
+// The app's decoder keeps its own default for a member it does not find, and many of the phone's
+// defaults are the same values. Only a value away from the default shows that the member arrived,
+// so every member is given one here.
+TEST(PhoneStateTest, MembersAwayFromTheirDefaultsReachTheApp) {
+  PhoneState state;
+  state.quality = 6;
+  state.aspect = 3;
+  state.aspectCaps = {360, 540, 810, 1080, 2160};
+  state.devices = {{"back.tele", "Back Tele Camera", "back"},
+                   {"front.wide", "Front Wide Camera", "front"}};
+  state.selectedDeviceID = "front.wide";
+  state.deviceName = "Studio Phone";
+  state.avatarOn = true;
+  state.faceBlurOn = true;
+  state.blurStrength = "strong";
+  state.voiceStyle = "deep";
+  state.avatarCharacter = "female";
+  state.muted = true;
+  state.audioQuality = 1;
+  state.mirrorOn = true;
+  state.avatarCustomization = R"({"hairStyle":"long"})";
+  state.videoPaused = true;
+  expectAppReads(state);
 }
 
 // Each case starts from a default PhoneState, so a rejected command is shown by its predicate
@@ -217,6 +350,8 @@
     EXPECT_TRUE(c.holds(state));
     EXPECT_EQ(effect.videoResized, c.resized);
     EXPECT_EQ(effect.audioChanged, c.audio);
+    // Accepted or not, the state the command leaves behind must reach the app whole.
+    expectAppReads(state);
   }
   PhoneState state;
   // hello, stop and centre stage are named codes that applyCommand does not handle. They report
@@ -229,6 +364,42 @@
   applyCommand(state, code::cmdSwitchCamera, {});
   // From the default back camera, one switch goes to front and the second comes back to back.
   EXPECT_EQ(state.selectedCamera()->position, "back");
+  expectAppReads(state);
+}
+
+// Each side keeps its own table of what a quality byte stands for, and the two must agree.
+TEST(PhoneStateTest, TheQualityBytesMeanTheSameInTheApp) {
+  for (VideoQuality quality : VideoQuality::allCases()) {
+    EXPECT_EQ(qualityHeight(quality.rawValue()), quality.height());
+  }
+  for (AudioQuality quality : AudioQuality::allCases()) {
+    // The label begins with the rate in kHz, as in "48 kHz".
+    EXPECT_EQ(audioRate(quality.rawValue()), std::stoi(std::string(quality.rateLabel())) * 1000);
+  }
+}
+
+// Every effect choice of the app goes out with the app's own wire value, and the state that comes
+// back must name the same choice.
+TEST(PhoneStateTest, TheAppReadsBackTheEffectsItAsksFor) {
+  auto readBack = [](std::uint8_t command, const Bytes& payload) {
+    PhoneState state;
+    EXPECT_TRUE(applyCommand(state, command, payload).accepted);
+    return StreamState::decode(state.toJson()).value_or(StreamState{});
+  };
+  for (BlurStrength strength : BlurStrength::allCases()) {
+    auto seen = readBack(code::cmdSetFaceBlur, {1, strength.wireValue()});
+    EXPECT_TRUE(seen.faceBlurOn);
+    EXPECT_EQ(seen.blurStrengthValue().rawValue(), strength.rawValue());
+  }
+  for (VoiceStyle style : VoiceStyle::allCases()) {
+    auto seen = readBack(code::cmdSetVoiceStyle, {style.wireCode()});
+    EXPECT_EQ(seen.voiceStyleValue().rawValue(), style.rawValue());
+  }
+  for (AvatarCharacter character : AvatarCharacter::allCases()) {
+    auto seen = readBack(code::cmdSetAvatar, {1, character.wireValue()});
+    EXPECT_TRUE(seen.avatarOn);
+    EXPECT_EQ(seen.avatarCharacterValue().rawValue(), character.rawValue());
+  }
 }
 
 TEST(PhoneOptionsTest, TheCommandLineIsCheckedWhole) {
@@ -258,6 +429,8 @@
   EXPECT_EQ(ok.options->size, (PictureSize{1280, 720}));
   // With no arguments at all, parsing still succeeds, and size stays unset.
   EXPECT_FALSE(parseOptions({}).options->size);
+  // The default port is the one the app uses for a phone given by name or address.
+  EXPECT_EQ(parseOptions({}).options->port, Wire::port);
   // Each line is refused whole. It may have a port above 65535, a flag missing its value, an
   // unknown flag, a host name for --listen, out-of-range quality, fps, duration, channels or fault
   // bytes, or a malformed size. 67108865 is 2^26 + 1, and 1281x720 is refused where 1280x720
